ADestinationInUseIsReplacedAtTheNextStart changes the Wine prefix and only cleans up if it gets as far as the simulated restart. If a pass ends early, the five-digit copies it caused stay in the system directory and the delayed moves stay scheduled, so a later restart acts on them and other tests meet leftovers.

Each pass should take back what it left waiting, however it ends, without touching copies or moves that were there before. A failure to list the system directory or find the Windows directory should be reported as a failure, not treated as an empty answer.

The test in question makes the program schedule a replacement for the next start and then simulates that start. Between those two points the prefix holds state that belongs to the test: a file named by five decimal digits in the system directory, and a record telling the next start to move that file. At present the restart itself is the only thing that clears this state.

That works only when the pass reaches the restart. ASSERT_EQ on waiting.size() comes before it, and a failing ASSERT macro returns from the test function at once. When the count is wrong, nothing in the present lines removes the copies that the count was about. copiesBefore is a plain vector of names, so it has no cleanup of its own when it goes out of scope.

Take an example. Suppose WaitingCopies returns 00417 before the run, and afterwards it returns 00417, 52113 and 52114. Added yields 52113 and 52114, the assertion sees 2 where it wants 1, and the test returns. Under the present lines both new files stay in the system directory. Under the new lines the guard's destructor computes the same difference and removes 52113 and 52114, while 00417 stays because it is in m_copies.

The files are only half of it. On the NT side the schedule is the system's list of delayed moves, which Windows keeps in the PendingFileRenameOperations value of the Session Manager key. If that entry survives, a later simulated start tries to carry it out. With the waiting copy still present, it would put a test library back under a name whose own guard has already cleaned up. So the list has to go back to its earlier content as well.

The Windows 95 side keeps its schedule in WININIT.INI, and the test already holds a PrefixFileGuard for that file and one for WININIT.BAK. However, the directory they are given comes from GetWindowsDirectoryA, whose result is ignored. If that call failed, windows would stay an empty string, and both guards would watch a path in the root of the drive instead of the real files. test::WindowsDir already exists and fails the test when the system cannot tell, so I use it here.

For the rest I want one scoped object per pass, because this code base already undoes prefix changes that way. NextStartGuard records the five-digit names and the raw list of moves when it is constructed, and its destructor takes back whatever is new. I considered cleaning up by hand before each assertion, but that has to be repeated at every exit and misses an exception thrown by a helper. Turning the assertions into expectations is no better, because the following line indexes waiting[0] and needs exactly that check.

Deleting files changes how careful WaitingCopies must be. Today an invalid find handle always means an empty vector, whatever the reason. For a mere comparison that is sloppy. For a guard it is dangerous, because an empty earlier list makes every five-digit file look new, and the guard would then delete copies it does not own. So only ERROR_FILE_NOT_FOUND counts as an empty result now, and any other error goes to test::Fail.

The same applies to the end of the loop. FindNextFileA returns zero both when the listing is complete and when it breaks off, and the present code does not distinguish the two. If the listing broke off before 00417, that name would be missing from the earlier list and would later be taken for a new copy. Checking for ERROR_NO_MORE_FILES right after the loop closes that hole.

The comment above WaitingCopies speaks of files, yet the filter looks at the name alone, so a directory called 12345 is returned as a waiting copy. test::RemoveTree removes whole directory trees, and I do not want the guard to hand it one. With the attribute check, the directory is left out of both lists, while a file called 12345 is still returned as before.

I read and write the list of moves with the W functions and keep it as bytes. It is a multi-string that can contain empty strings, since a scheduled deletion has an empty destination, so splitting it into strings is easy to get wrong. The A functions would also convert paths through the ANSI code page and might change them. Opening the key by its ASCII path with RegOpenKeyExA is harmless, because the handle is the same either way.

Restoring needs one exception. If the list is empty when the pass ends, either nothing was ever scheduled or the next start has carried it all out. Writing back an older list then would schedule moves that have already been done. RestoreDelayedMoves therefore returns when the present list is empty or equals the earlier one. Otherwise it deletes the value if there was no list before, or writes the earlier bytes if there was one. With no moves before and one left over, the value disappears, whereas today it stays.

The destructor must not let an exception escape, since destructors are noexcept by default and the process would terminate. Both WaitingCopies and DelayedMoves can throw test::Failure now, so the destructor catches it and reports it through ADD_FAILURE. A copy that cannot be removed is reported by an expectation, which does not stop the list of moves from being restored. I remove the copies before restoring the list, so that even if the registry step fails, the stale move has no source file left.

The guard takes the place of copiesBefore, after the guard for the installed file and before the run. It is therefore destroyed ahead of that guard, on every way out of the pass, including a thrown failure. The lines below still get a sorted vector of new names from Appeared, so the count of 1 and the identity check on waiting[0] mean what they meant. Like the present count, this assumes that no other run in the same prefix creates such copies at the same moment.

In a pass that succeeds, the guard should have nothing to do: the restart has moved the copy into place and probably cleared the list. What matters to pin down is the early exit: a pre-existing copy and an earlier scheduled move survive, while new ones vanish. Forcing the count to fail by hand is the simplest way to check that. The existing assertions already cover the ordinary path, and I keep all of them.

@@ -21,6 +21,9 @@
 using apptest::TamrockSetup;
 
 const char kDrivers[] = "Software\\ODBC\\ODBCINST.INI";
+// Where Windows NT keeps the moves that wait for its next start.
+const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kDelayedMoves[] = L"PendingFileRenameOperations";
 
 // Files of the system directory named by five decimal digits: the temporary copies
 // that wait beside a file in use for the next start.
@@ -29,14 +32,24 @@
     WIN32_FIND_DATAA data;
     const ScopedFindHandle find(FindFirstFileA((apptest::SystemDir() + "\\?????").c_str(), &data));
     if (!find.IsValid()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            test::Fail("the system directory cannot be listed: error %lu", error);
+        }
         return names;
     }
     do {
         const std::string name = data.cFileName;
-        if (name.size() == 5 && name.find_first_not_of("0123456789") == std::string::npos) {
+        const bool isFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile && name.size() == 5 &&
+            name.find_first_not_of("0123456789") == std::string::npos) {
             names.push_back(name);
         }
     } while (FindNextFileA(find.Get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        test::Fail("the list of the system directory broke off: error %lu", error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,6 +61,75 @@
                         std::back_inserter(added));
     return added;
 }
+
+// The system's list of delayed moves, byte for byte; empty when none is scheduled.
+std::vector<BYTE> DelayedMoves() {
+    ScopedRegKey key;
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.Receive());
+    DWORD size = 0;
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key.Get(), kDelayedMoves, nullptr, nullptr, nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    std::vector<BYTE> moves(size);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key.Get(), kDelayedMoves, nullptr, nullptr, moves.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        test::Fail("the delayed moves cannot be read: error %ld", status);
+    }
+    return moves;
+}
+
+// Makes before the list of delayed moves again. An empty list is left alone: a next
+// start has carried out what was on it.
+void RestoreDelayedMoves(const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = DelayedMoves();
+    if (now.empty() || now == before) {
+        return;
+    }
+    ScopedRegKey key;
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Receive());
+    if (status == ERROR_SUCCESS) {
+        status = before.empty() ? RegDeleteValueW(key.Get(), kDelayedMoves)
+                                : RegSetValueExW(key.Get(), kDelayedMoves, 0, REG_MULTI_SZ,
+                                                 before.data(), static_cast<DWORD>(before.size()));
+    }
+    if (status != ERROR_SUCCESS) {
+        test::Fail("the delayed moves cannot be put back: error %ld", status);
+    }
+}
+
+// Takes back at the end of its scope what was left waiting for the next start since it
+// was made: the temporary copies in the system directory and the delayed moves.
+class NextStartGuard {
+  public:
+    NextStartGuard() : m_copies(WaitingCopies()), m_moves(DelayedMoves()) {}
+    ~NextStartGuard() {
+        try {
+            for (const std::string& name : Appeared()) {
+                const std::string path = apptest::SystemDir() + "\\" + name;
+                test::RemoveTree(path);
+                EXPECT_FALSE(test::PathExists(path)) << path << " cannot be removed";
+            }
+            RestoreDelayedMoves(m_moves);
+        } catch (const test::Failure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    NextStartGuard(const NextStartGuard&) = delete;
+    NextStartGuard& operator=(const NextStartGuard&) = delete;
+    // The temporary copies that wait now and did not at the start.
+    std::vector<std::string> Appeared() const { return Added(m_copies, WaitingCopies()); }
+
+  private:
+    std::vector<std::string> m_copies;
+    std::vector<BYTE> m_moves;
+};
 
 TEST(RealInstaller, InstallsNewerFilesByVersionAndRegistersEveryDriver) {
     TamrockSetup setup;
@@ -103,8 +185,7 @@
 // system's delayed moves.
 TEST(RealInstaller, ADestinationInUseIsReplacedAtTheNextStart) {
     // The next start renames WININIT.INI to WININIT.BAK; both are put back as they were.
-    char windows[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
+    const std::string windows = test::WindowsDir();
     apptest::PrefixFileGuard wininit(windows, "wininit.ini");
     apptest::PrefixFileGuard wininitBackup(windows, "wininit.bak");
     for (const char* identity : {"", "win95"}) {
@@ -123,7 +204,8 @@
         ASSERT_TRUE(Copy(apptest::FixtureDll("2.9.0.0"), installed.Path())) << label;
         setup.WriteFileList(name + "\n");
 
-        const std::vector<std::string> copiesBefore = WaitingCopies();
+        // A pass that ends before the next start leaves nothing waiting for a later one.
+        const NextStartGuard nextStart;
         TamrockRun run;
         {
             test::LockedFile inUse(installed.Path());
@@ -137,7 +219,7 @@
         EXPECT_TRUE(run.boxes.empty()) << label << ": nothing tells the user";
         EXPECT_EQ(apptest::Identify(installed.Path()), "fixture 2.9.0.0")
             << label << ": the file in use is left until the next start";
-        const std::vector<std::string> waiting = Added(copiesBefore, WaitingCopies());
+        const std::vector<std::string> waiting = nextStart.Appeared();
         ASSERT_EQ(waiting.size(), 1u) << label << ": one copy waits beside it";
         EXPECT_EQ(apptest::Identify(apptest::SystemDir() + "\\" + waiting[0]), "fixture 3.0.28.22")
             << label;
